Extending or shrinking a selection with Shift or by dragging rewrites it at every step: the rows touched by the previous step are put back, then the whole new range is selected again. Everything that follows the store hears of rows whose state ends up as it was, and a long range makes each step announce all of it. A selection command should change in the store only what really differs, and a clear should cover the whole list only when rows elsewhere are selected. The resulting selection must stay the same; followers simply hear fewer, narrower changes, or none.

StoreSelectionModel::select translates each Qt selection command straight into store calls. With Clear it calls SetAllSelected(false). With Current it calls Undo, which writes the previous command's remembered states back into the store. Then, for every range, it reads the states and calls SetRangeSelected on the whole range, or for Toggle on each run of one state. The store therefore passes through each intermediate stage of the calculation, and its observers can hear about all of them.

The cost shows in the gesture that the class comment describes, where a command with Current replaces what the one before it did. Suppose no row is selected, I click row 10, Shift-click row 20 and then Shift-click row 21. On the last click the gesture holds rows 10 to 20, all unselected before. Undo calls SetRangeSelected(10, 20, false), and the loop then calls SetRangeSelected(10, 21, true). One row has really changed, but two calls cover the whole range, and in between the selection is empty.

This matters because SetRangeSelected is documented as one notification per call, and the view is not the only listener: the store also accepts further observers, such as the size map. A follower that reacts to the selection sees it vanish and come back at each step. Over a range of a hundred thousand rows, each extra row announces the full range twice.

Clear has the same weakness in a stronger form. It always calls SetAllSelected(false), even when the only selected rows are ones the command is about to select again. A plain drag probably arrives as Clear together with Current, so each step of such a drag would clear the whole list first.

The remedy is to separate working out the result from writing it. I want one small object that holds, for a stretch of rows, the states the store has and the states the command wants. The undo, the clear and the new ranges all act on the wanted states. Only at the end is the difference written. I call it RowStates and keep it local to this source file, since it is purely a working step of the selection model.

A narrower alternative is to compare the old range with the new one and handle only the rows that enter or leave. That is enough for a simple Shift-extension, but the gesture is a vector of Touched entries, Toggle flips mixed states, and ranges may overlap. It would also assume that the shared rows still have the state the last step gave them, although any code may change the store between two steps. Comparing against states read afresh avoids that assumption. The price is a scan of the stretch at each step, but the present code already reads every row of the new range, so the order of work stays the same.

Write must not turn a single call into many. If a command selects rows 10 to 20 and every second one is already selected, calling the store separately for each differing row would be worse than today's one call. So Write takes runs of equal wanted state and trims each run to its first and last differing row. A run that already matches produces no call. A range selected over a scattered selection is still at most one call.

With these rules, the Shift-click on row 21 reads rows 10 to 21. The store has 10 to 20 selected and the wanted states are all true, so the only call is SetRangeSelected(21, 21, true). Shift-clicking row 18 next wants rows 19 to 21 back in their earlier, unselected state, and the only call is SetRangeSelected(19, 21, false). Today that second step is a call for 10 to 21 with false and another for 10 to 18 with true.

A remembered selection inside the range must survive as well. Say row 15 was selected before the range 10 to 20 was, and the range then shrinks to 10 to 12. The present code writes four runs: 10 to 14 off, 15 on, 16 to 20 off, then 10 to 12 on. In the new form rows 10 to 12 and row 15 already match, so the calls are 13 to 14 off and 16 to 20 off. The final states are identical in both cases.

For Clear I need to know whether anything is selected beyond the rows I have read. The store keeps SelectedCount, so comparing it with the number of selected rows in the stretch answers that without walking the list. If the store counts more, SetAllSelected(false) is still the right call, because one notification beats one per scattered run. The stored states are then marked as cleared. If the counts agree, the clear is only a matter of wanted states. With rows 10 to 20 selected and nothing else, a Clear with Current for 10 to 21 comes down to selecting row 21. With row 50 selected too, 12 exceeds 11 and the whole list is cleared first.

The rules about the gesture have to stay exactly as they are. A command without Current forgets the previous gesture, and so does a Clear. A command with neither Select, Deselect nor Toggle still undoes or clears, but names no rows of its own. Undo goes backwards through the entries and ignores any that reach past the store's last row. The stretch I read leaves those entries out too, and since it never ends beyond the row count, comparing against its last row is enough. Each new Touched entry copies the wanted states just before its range is applied, which equals what the present code reads back from the store at that point.

An empty stretch must be harmless. If a command names no rows and there is no gesture, Concerned returns a range whose first position lies after its last, so nothing is read and Write makes no call. A Clear in that case still works, because any selected row at all makes SelectedCount larger than zero.

Followers will notice some differences. Notifications are narrower, and a command that changes nothing, such as ClearAndSelect on the only selected row, no longer reaches the store. When a step both adds and drops rows, the calls now come in order of position, not undo first. I do not expect a follower to depend on the redundant calls, but any test that counts them still has to be checked.

A test should attach an observer to the store and record the ranges it is told about. It should pin down extending by one row, shrinking, crossing the anchor to the other side, and shrinking over a row that was selected beforehand, checking the final states as well as the calls. It should also cover a Clear with Current both with and without a selected row outside the range. Toggle over mixed states followed by another command with Current is worth a case too, because it exercises the copied states.

@@ -22,12 +22,83 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/widgets/QtText.h"
 
 namespace ui {
 namespace {
+
+// Positions first..last of the store (1-based, inclusive); none when last is before first.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The selected states of a stretch of the store's rows while a selection command is worked
+// out: those the store has, and those the command wants. The steps of a command change the
+// wanted states alone; Write then brings the store to them.
+class RowStates {
+ public:
+  RowStates(const engine::ListView& store, RowRange rows) : first_(rows.first) {
+    for (int p = rows.first; p <= rows.last; ++p) stored_.push_back(store.Item(p).selected);
+    wanted_ = stored_;
+  }
+
+  int Last() const { return first_ + static_cast<int>(wanted_.size()) - 1; }
+
+  // How many of these rows the store has selected.
+  int StoredCount() const {
+    return static_cast<int>(std::count(stored_.begin(), stored_.end(), true));
+  }
+
+  // The store has meanwhile unselected its whole list.
+  void StoreCleared() { stored_.assign(stored_.size(), false); }
+
+  std::vector<bool> Wanted(RowRange rows) const {
+    return std::vector<bool>(wanted_.begin() + (rows.first - first_),
+                             wanted_.begin() + (rows.last + 1 - first_));
+  }
+
+  void WantNone() { wanted_.assign(wanted_.size(), false); }
+
+  void Want(RowRange rows, bool state) { std::fill(At(rows.first), At(rows.last + 1), state); }
+
+  // The rows from first on, each in its own state.
+  void WantEach(int first, const std::vector<bool>& states) {
+    std::copy(states.begin(), states.end(), At(first));
+  }
+
+  void WantOpposite(RowRange rows) {
+    const auto end = At(rows.last + 1);
+    for (auto it = At(rows.first); it != end; ++it) *it = !*it;
+  }
+
+  // One call for each run of rows wanted in the same state, from the first to the last of
+  // them that the store has in the other; no call for a run that is already right.
+  void Write(engine::ListView& store) const {
+    std::size_t i = 0;
+    while (i < wanted_.size()) {
+      const bool state = wanted_[i];
+      int from = 0;
+      int to = 0;
+      for (; i < wanted_.size() && wanted_[i] == state; ++i) {
+        if (stored_[i] == state) continue;
+        to = first_ + static_cast<int>(i);
+        if (from == 0) from = to;
+      }
+      if (from != 0) store.SetRangeSelected(from, to, state);
+    }
+  }
+
+ private:
+  std::vector<bool>::iterator At(int position) { return wanted_.begin() + (position - first_); }
+
+  int first_;
+  std::vector<bool> stored_;
+  std::vector<bool> wanted_;
+};
 
 // A drop is taken as a copy (or a link) whenever the source offers one: accepting a move
 // would let a file manager delete what was dropped. A source offering only a move is refused.
@@ -50,7 +121,9 @@
 // Qt's selection model, reduced to the current row: every selection command goes to the store,
 // and the model's own ranges stay empty. A command with Current replaces what the command
 // before it (since the last one without Current) did, as Qt's does for Shift-clicks and drags:
-// the rows that command touched get back their states from before it.
+// the rows that command touched get back their states from before it. What a command comes to
+// is worked out first, and the store is then told only what differs: a drag or a Shift-click
+// that makes a long range one row longer changes, and announces, that one row.
 class ListViewWidget::StoreSelectionModel : public QItemSelectionModel {
  public:
   explicit StoreSelectionModel(ListViewModel* model) : QItemSelectionModel(model), model_(model) {}
@@ -62,39 +135,39 @@
   void select(const QItemSelection& selection, SelectionFlags command) override {
     engine::ListView* store = model_->Store();
     if (store == nullptr || model_->InStoreChange()) return;
-    if (command & Clear) {
-      gesture_.clear();
-      store->SetAllSelected(false);
-    }
-    if (command & Current) {
-      Undo(*store);
-    } else {
-      gesture_.clear();
-    }
-    if (!(command & (Select | Deselect | Toggle))) return;
+    if (!(command & Current)) gesture_.clear();
+    std::vector<RowRange> ranges;
     const int count = store->Count();
     for (const QItemSelectionRange& range : selection) {
       const int first = std::max(range.top() + 1, 1);
       const int last = std::min(range.bottom() + 1, count);
       if (first > last) continue;
-      Touched touched{first, std::vector<bool>(static_cast<std::size_t>(last - first + 1))};
-      for (int p = first; p <= last; ++p)
-        touched.before[static_cast<std::size_t>(p - first)] = store->Item(p).selected;
+      ranges.push_back({first, last});
+    }
+    // Clear or Current alone: no rows of the command's own.
+    if (!(command & (Select | Deselect | Toggle))) ranges.clear();
+
+    RowStates states(*store, Concerned(ranges, count));
+    if (command & Clear) {
+      gesture_.clear();
+      // The whole list is cleared only when rows beyond those read are selected.
+      if (store->SelectedCount() > states.StoredCount()) {
+        store->SetAllSelected(false);
+        states.StoreCleared();
+      }
+      states.WantNone();
+    } else {
+      Undo(states);
+    }
+    for (const RowRange& rows : ranges) {
+      gesture_.push_back({rows.first, states.Wanted(rows)});
       if (command & Toggle) {
-        // Runs of one state flip together.
-        int runStart = first;
-        for (int p = first; p <= last; ++p) {
-          const bool state = touched.before[static_cast<std::size_t>(p - first)];
-          if (p < last && touched.before[static_cast<std::size_t>(p + 1 - first)] == state)
-            continue;
-          store->SetRangeSelected(runStart, p, !state);
-          runStart = p + 1;
-        }
+        states.WantOpposite(rows);
       } else {
-        store->SetRangeSelected(first, last, (command & Select) != 0);
+        states.Want(rows, (command & Select) != 0);
       }
-      gesture_.push_back(std::move(touched));
-    }
+    }
+    states.Write(*store);
   }
 
   void reset() override {
@@ -109,19 +182,31 @@
   struct Touched {
     int first;
     std::vector<bool> before;
+
+    int Last() const { return first + static_cast<int>(before.size()) - 1; }
   };
 
-  void Undo(engine::ListView& store) {
+  // The stretch of rows a command may change: those it names and those the gesture touched
+  // (less what reaches past the store's count rows).
+  RowRange Concerned(const std::vector<RowRange>& ranges, int count) const {
+    RowRange all{count + 1, 0};
+    for (const RowRange& rows : ranges) {
+      all.first = std::min(all.first, rows.first);
+      all.last = std::max(all.last, rows.last);
+    }
+    for (const Touched& touched : gesture_) {
+      if (touched.Last() > count) continue;
+      all.first = std::min(all.first, touched.first);
+      all.last = std::max(all.last, touched.Last());
+    }
+    return all;
+  }
+
+  // Wants the rows the gesture touched back as they were before it, and forgets the gesture.
+  void Undo(RowStates& states) {
     for (auto it = gesture_.rbegin(); it != gesture_.rend(); ++it) {
-      const int last = it->first + static_cast<int>(it->before.size()) - 1;
-      if (last > store.Count()) continue;
-      int runStart = it->first;
-      for (int p = it->first; p <= last; ++p) {
-        const bool state = it->before[static_cast<std::size_t>(p - it->first)];
-        if (p < last && it->before[static_cast<std::size_t>(p + 1 - it->first)] == state) continue;
-        store.SetRangeSelected(runStart, p, state);
-        runStart = p + 1;
-      }
+      // Only what Concerned left out ends after the stretch.
+      if (it->Last() <= states.Last()) states.WantEach(it->first, it->before);
     }
     gesture_.clear();
   }
